Several scenario code position tests read a saved position at fixed byte offsets without making sure that the bytes are there. If the writer picked another form, the form check would fail, but the test would carry on and read past the end of the save. These tests also leave the saved section name unchecked, and the context bytes are not compared with the code. Make them fail cleanly on a save with the wrong form or length, and check name and context contents. Also cover the offsets on both sides of each label boundary and the last code byte.

The tests that look inside a saved position do it with `u32At` and sums such as `1 + 4 + 3 + 4`. That helper indexes a vector with `operator[]` at `at` to `at + 3`, and it does not compare these indices with the size. The sums are right only if the save has the expected form and the section name has three letters. The tests establish the form before they read only for the save at 120, and they never establish the length of the name.

The clearest case is the label test. It checks `atLabel[0]` against 2 with `EXPECT_EQ`, which records a failure and continues. The next line calls `u32At(atLabel, 1 + 4 + 3)`. Suppose that a regression made the writer save offset 150 as a raw offset, which is a 0 byte and four more bytes. The vector then has 5 elements, and the helper reads elements 8 to 11. That is undefined behaviour, so the run may crash or print an unrelated number instead of reporting the wrong form.

The save at 163 is weaker still, because its form byte is not checked before the label and distance are read. The same holds for the save with the shortened context: its length fields are read first, and its size is compared only at the end. A check that comes after the read it should protect does not help.

There is a second gap in the same lines. The offsets step over the section name, so a wrong name of the same length passes those comparisons. The label form has no size check, so extra bytes at its end go unnoticed. For the context form at 120, the relative offset and the two lengths are compared, but the 100 context bytes are not. The later `load` calls catch some of these mistakes, but they report them as a wrong offset or an exception and do not say which saved field is wrong.

I want one place that understands the layout of a save and refuses to read what is not there. `parseSaved` takes the bytes apart in order: the form byte, then the fields of that form, into a small `SavedForm` struct. Each read goes through a lambda that compares the wanted count with the bytes that remain. When the fields are done, the position must equal the size of the save, so trailing bytes are an error too.

For a bad save, the parser throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure of that test, with its message, and nothing after the throw runs. Returning a partly filled struct would need a second check in every test. I also avoid `IOFormatException` here, since the load tests expect that type from the program, and a defect found by the test's own parser should not look the same.

I considered using the stream readers in `core/InputStream.h`, which already throw on a short read. The drawback is that the tests would then check the writer with the program's own reading code, and a mistake shared by both sides, for instance in byte order, would pass. `u32At` assembles its value independently, so I keep it and only make sure that the parser hands it exactly four bytes.

Another option is to build the expected bytes with `ByteWriter` and compare whole vectors. That is short, but a mismatch in a save of more than a hundred bytes is hard to read. It would also require the exact fore length of the save at 70. The lines here pin the fore length only for a position in "sub", where it runs to the end of the code. With named fields I can check what is known and leave that length open.

For the label form, the new test goes through five offsets. Label 5 is at 150 and label 6 at 160. Offset 159 must therefore give label 5 with distance 9, and offset 160 must give label 6 with distance 0. The present lines try only 150 and 163, so an off-by-one error in the choice between the two labels could slip through. Offset 199 is the last byte of the code and must give label 6 with distance 39. Each of the five saves is also loaded against the same reader and must return its own offset. The saves at 150 and 163 remain available for the check against the moved section.

For the context form, I check 120 and also 149, the last offset before the first label. At 120 the relative offset is 20, the back bytes are code 100 to 119 and the fore bytes are code 120 to 199. At 149 the relative offset is 49, with 49 bytes back and 51 fore. Comparing the vectors covers the lengths as well as the contents, so the existing length checks are not lost. The relocation counter is compared after both loads, because neither of them should need a search on unchanged code.

The shortened context gets the same treatment. Its back bytes must be the 8 bytes that end at 120, and its fore bytes the 5 bytes that start there. Under the present lines, a writer that took 8 bytes from the section start would still produce the right lengths and the right total size. The direct comparison rejects that, and I keep the total size check next to it.

The two tests that save offset 70 need care over the fore length. I check the form, the section name, the relative offset 60 and the 60 back bytes in the test that inserts code. For the fore bytes, I require at least one and at most the 130 bytes left in the code, and then compare them with the code that starts at 70. The upper bound comes first because `slice` works on plain pointers and does not check its range. In the test that expects a refusal, I pin the context form and its back bytes, so that the exception really concerns a context that no longer matches.

The rebuilt script test now checks the fields as well. The table starts at number 1 and lists `start` and `scene`, so `scene` is label 2. The text "scene two" has nine characters, the saved position is three before its end, and the builder's default code page gives one byte per unit, so the distance is 6. With `ASSERT_EQ` on the form, a wrong form stops the test before it compares label fields.

The expected values come from the fixture's layout and from the form descriptions in `scenario/CodePosition.h`. The one thing I infer is that the context bytes are stored in code order, back bytes first. The header lists the back count, the fore count and then the surrounding code bytes without stating their order, and a sequence comparison probably relies on code order. Only test code changes, and the opening comment has to mention the new parser, since `u32At` is no longer the only way the tests look at the bytes.

@@ -4,8 +4,9 @@
  * the form seen here: 0 for a raw offset, 1 for a section name with context bytes around the
  * offset, 2 for a section name with a label number and a distance from that label. Each test
  * builds a VyrReader from generated code and sections, saves through writeCodePosition, inspects
- * the bytes with u32At and loads them against the same or a rebuilt reader. compareSequences, the
- * run matcher used when context has to be searched for, is also tested directly.
+ * the bytes (parseSaved takes a whole save apart, u32At reads one number) and loads them against
+ * the same or a rebuilt reader. compareSequences, the run matcher used when context has to be
+ * searched for, is also tested directly.
  */
 #include "core/ByteArrayOutputStream.h"
 #include "core/IOException.h"
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace tyr;
 using namespace tyr::test;
@@ -73,6 +76,63 @@
     // Little-endian. The top byte is widened to uint32_t first because a uint8_t promotes to int,
     // and a value of 0x80 or more shifted by 24 would not fit in an int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The bytes [begin, end); the caller keeps the range inside the vector.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, int32_t begin, int32_t end)
+{
+    return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+}
+
+// The fields of a saved position. Fields that the form does not have keep their defaults.
+struct SavedForm {
+    int kind { -1 };
+    uint32_t offset { 0 }; // form 0: in the code; form 1: relative to the section
+    std::string section;
+    uint32_t label { 0 };
+    uint32_t distance { 0 };
+    std::vector<uint8_t> back;
+    std::vector<uint8_t> fore;
+};
+
+// Takes a whole save apart. It does not use the program's stream readers, so a mistake shared by
+// writer and reader still shows. A save that is too short, too long or of an unknown form throws,
+// which fails the test before it can look at bytes that are not there.
+SavedForm parseSaved(const std::vector<uint8_t>& saved)
+{
+    size_t at = 0;
+    auto take = [&](size_t n) {
+        if (n > saved.size() - at)
+            throw std::runtime_error("saved position is cut short at " + std::to_string(saved.size()) + " bytes");
+        const uint8_t* begin = saved.data() + at;
+        at += n;
+        return std::vector<uint8_t>(begin, begin + n);
+    };
+    auto u32 = [&] { return u32At(take(4), 0); };
+
+    SavedForm form;
+    form.kind = take(1)[0];
+    if (form.kind > 2)
+        throw std::runtime_error("saved position has the unknown form " + std::to_string(form.kind));
+    if (form.kind == 0) {
+        form.offset = u32();
+    } else {
+        auto name = take(u32());
+        form.section.assign(name.begin(), name.end());
+        if (form.kind == 1) {
+            form.offset = u32();
+            uint32_t backLength = u32();
+            uint32_t foreLength = u32();
+            form.back = take(backLength);
+            form.fore = take(foreLength);
+        } else {
+            form.label = u32();
+            form.distance = u32();
+        }
+    }
+    if (at != saved.size())
+        throw std::runtime_error("saved position has " + std::to_string(saved.size() - at) + " bytes too many");
+    return form;
 }
 
 // Code of 200 bytes: section "main" [10, 100) without labels, section "sub" [100, 200) with labels
@@ -106,15 +166,25 @@
 
 TEST_F(CodePositionTest, AtOrAfterALabelIsSavedByTheLabel)
 {
-    // 150 is sub + 50, exactly where label 5 sits, so the distance saved is 0. 163 lies 3 past
-    // label 6 at 160.
+    struct Case {
+        int32_t offset;
+        uint32_t label;
+        uint32_t distance;
+    };
+    // 150 is sub + 50, exactly where label 5 sits, so the distance saved is 0. 159 is the last
+    // offset before label 6 at 160 and still belongs to label 5. 199 is the last byte of the code.
+    for (const Case& c : { Case { 150, 5, 0 }, Case { 159, 5, 9 }, Case { 160, 6, 0 }, Case { 163, 6, 3 }, Case { 199, 6, 39 } }) {
+        SCOPED_TRACE(c.offset);
+        auto saved = save(*reader, c.offset);
+        auto form = parseSaved(saved);
+        ASSERT_EQ(form.kind, 2);
+        EXPECT_EQ(form.section, "sub");
+        EXPECT_EQ(form.label, c.label);
+        EXPECT_EQ(form.distance, c.distance);
+        EXPECT_EQ(load(*reader, saved), c.offset);
+    }
     auto atLabel = save(*reader, 150);
-    EXPECT_EQ(atLabel[0], 2);
-    EXPECT_EQ(u32At(atLabel, 1 + 4 + 3), 5u); // after the name "sub"
-    EXPECT_EQ(u32At(atLabel, 1 + 4 + 3 + 4), 0u);
     auto after = save(*reader, 163);
-    EXPECT_EQ(u32At(after, 1 + 4 + 3), 6u);
-    EXPECT_EQ(u32At(after, 1 + 4 + 3 + 4), 3u);
 
     // Moving the section and its labels moves the positions with them.
     auto moved = makeReader(randomBytes(220, 2), { { "main", 10, {} }, { "sub", 120, { { false, 40, 5, { 0, 30 } } } } });
@@ -127,29 +197,48 @@
     // codePositionRelocationCount is a running counter, so it is compared with its value before
     // the load rather than with zero.
     uint64_t relocations = codePositionRelocationCount();
-    // 120 is sub + 20, before the first label at 150, so the context form is written: name,
-    // relative offset, back length, fore length, then the bytes.
-    auto saved = save(*reader, 120);
-    ASSERT_EQ(saved[0], 1);
-    EXPECT_EQ(u32At(saved, 1 + 4 + 3), 20u); // relative to "sub"
-    EXPECT_EQ(u32At(saved, 1 + 4 + 3 + 4), 20u); // back: only 20 bytes to the section start
-    EXPECT_EQ(u32At(saved, 1 + 4 + 3 + 8), 80u); // fore: to the end of the code
-    EXPECT_EQ(load(*reader, saved), 120);
+    // 120 is sub + 20 and 149 is the last offset before the first label at 150, so the context
+    // form is written: name, relative offset, back length, fore length, then the bytes.
+    for (int32_t offset : { 120, 149 }) {
+        SCOPED_TRACE(offset);
+        auto saved = save(*reader, offset);
+        auto form = parseSaved(saved);
+        ASSERT_EQ(form.kind, 1);
+        EXPECT_EQ(form.section, "sub");
+        EXPECT_EQ(form.offset, static_cast<uint32_t>(offset - 100)); // relative to "sub"
+        EXPECT_EQ(form.back, slice(code, 100, offset)); // only back to the section start
+        EXPECT_EQ(form.fore, slice(code, offset, 200)); // to the end of the code
+        EXPECT_EQ(load(*reader, saved), offset);
+    }
     EXPECT_EQ(codePositionRelocationCount(), relocations); // unchanged code: no search
 
     // The CodePointer option caps the context at 8 bytes back and 5 fore. The size is then 1 + 4 +
     // 3 bytes for the form and name, 12 for the three fields and 8 + 5 context bytes.
     auto shortContext = makeReader(code, sections, { { "ContextLenBack", OptionNode::integer(8) }, { "ContextLenFore", OptionNode::integer(5) } });
     auto small = save(*shortContext, 120);
-    EXPECT_EQ(u32At(small, 1 + 4 + 3 + 4), 8u);
-    EXPECT_EQ(u32At(small, 1 + 4 + 3 + 8), 5u);
+    auto smallForm = parseSaved(small);
+    ASSERT_EQ(smallForm.kind, 1);
+    EXPECT_EQ(smallForm.section, "sub");
+    EXPECT_EQ(smallForm.offset, 20u);
+    // The bytes kept are the ones nearest to the position.
+    EXPECT_EQ(smallForm.back, slice(code, 112, 120));
+    EXPECT_EQ(smallForm.fore, slice(code, 120, 125));
     EXPECT_EQ(small.size(), 1 + 4 + 3 + 12 + 13u);
 }
 
 TEST_F(CodePositionTest, InsertedCodeMovesAContextPosition)
 {
     auto saved = save(*reader, 70); // main + 60
-    ASSERT_EQ(saved[0], 1);
+    auto form = parseSaved(saved);
+    ASSERT_EQ(form.kind, 1);
+    EXPECT_EQ(form.section, "main");
+    EXPECT_EQ(form.offset, 60u);
+    EXPECT_EQ(form.back, slice(code, 10, 70));
+    // How far the fore bytes reach is left open here, but they must be the code from 70 on, of
+    // which 130 bytes exist.
+    ASSERT_FALSE(form.fore.empty());
+    ASSERT_LE(form.fore.size(), 130u);
+    EXPECT_EQ(form.fore, slice(code, 70, 70 + static_cast<int32_t>(form.fore.size())));
     std::vector<uint8_t> changed = code;
     // Three bytes go in at 50, inside "main" and 20 bytes before the saved 70. The same context
     // now sits 3 bytes later and loads as 73; "sub" is rebuilt at 103 so that its bytes keep their
@@ -166,6 +255,10 @@
 TEST_F(CodePositionTest, APositionAtTheVeryStartOfAMatchCannotBePlaced)
 {
     auto saved = save(*reader, 70);
+    // The refusal below is about context that no longer matches, so the save must hold context.
+    auto form = parseSaved(saved);
+    ASSERT_EQ(form.kind, 1);
+    EXPECT_EQ(form.back, slice(code, 10, 70));
     std::vector<uint8_t> changed = code;
     // The XOR makes every byte from 10 to 69 differ, so the back context cannot match. The zero
     // byte at 60 shifts the fore bytes by one, and the only match left begins exactly at the
@@ -286,6 +379,12 @@
     auto saved = save(*first, before);
     // The position lies after the scene label, so the label form is saved, and the second build's
     // label placement gives its new offset.
-    EXPECT_EQ(saved[0], 2);
+    auto form = parseSaved(saved);
+    ASSERT_EQ(form.kind, 2);
+    EXPECT_EQ(form.section, "main");
+    // The table numbers start as 1 and scene as 2; the position is 3 before the end of the nine
+    // bytes of "scene two".
+    EXPECT_EQ(form.label, 2u);
+    EXPECT_EQ(form.distance, 6u);
     EXPECT_EQ(load(*second, saved), after);
 }
